On the customer list, choosing a subordinate narrows the list to that person, but the filter bar still reads "下属姓名" as if nobody were chosen. Somebody looking at a short list cannot tell whose customers they are seeing, and getting everyone back means choosing a range again from the title drop-down.

The subordinate filter should show the name in force, shortened if it is too long for the button, and offer a way beside it to remove that name and reload the list. Once the name is gone, by that control or by a range choice, the bar should read as it does today.

The subordinate filter has a value but no display. `selectStaffCallBack` stores the chosen name in `subName_` and calls `reloadFromFirstPage`, and that is all it does. The title of `subordinateButton_` is set once, in `buildFilterBar`, to `kSubordinateTitle`, and neither `selectStaffCallBack` nor `chooseAtSection` touches it afterwards. The rows therefore change while the bar keeps reading "下属姓名".

Removing the name is awkward as well. `chooseAtSection` clears `subName_` on a valid range choice, even when the range chosen is the one already in force, so opening the range drop-down and picking the same row again does lift the filter. Nothing on the filter bar suggests that, and a control next to the name is where a user would look for it.

Two things are needed: the name on the button, and a small control in the same box that takes the name away. The marker image has its place in that box already. I let the marker and the clearing control alternate: the marker while no name is chosen, the cross while one is. With no name the box then looks as it does now, and the whole button still opens the picker.

The display has to follow `subName_` wherever that value changes. A setter on the controller would be the obvious shape, but it would have to be declared in the header, and so would members for the marker and the cross. The header already exposes `subordinateBox_` as a plain `View` pointer, which gives me another way. I derive a `SubordinateBox` from `View` inside this source file, let it own its marker and its clear button, and keep it in the same member. The class declaration and its accessors stay as they are.

The price is a cast from `View` to `SubordinateBox`. `buildFilterBar` creates the box, and I know of no other code that assigns the member, so a static cast is sound. I keep it in one helper, `showSubordinateName`, so that the two callers do not repeat it. The helper also accepts a box that does not exist yet. Today `selectStaffCallBack` does not use the box at all, and it should not begin to depend on the view having been loaded. For the same reason `buildFilterBar` passes the current `subName_` to the new box, so a name stored earlier appears as soon as the bar is built.

The cross needs no new action method. `selectStaffCallBack` ignores its second argument and stores whatever name it receives, so calling it with an empty name and a staff id of 0 clears the filter, refreshes the box and reloads from the first page. Removing a name and choosing one then share a single path and cannot drift apart. The range and the stage are untouched, because that function writes only `subName_`.

In `chooseAtSection` the refresh belongs directly after `subName_.clear()`. If the user moves from the people below to their own customers, `setHidden` hides the box, so a stale title would go unnoticed for a while. On returning to the people below, the box would reappear with a name that no longer filters anything. Resetting the title at the moment the name is cleared prevents that. An out-of-range index still returns false before any of this, so a refused choice leaves both the name and its display alone.

Length is the remaining question, since a name can be longer than the four characters of "下属姓名". I count width rather than bytes or characters: one for a single-byte character, two for any other, with a limit of eight, which is exactly the width of the present title. Counting characters alone would cut Latin names far too early, because their letters are roughly half as wide. A name over the limit keeps as much of its beginning as leaves two units for the ellipsis.

The names are most likely UTF-8, like the Chinese literals in this code, so the cut must not fall inside a character. `shownName` steps over continuation bytes, the ones whose top two bits are 10, and moves its cut position only to the end of a whole character. Shortening affects the title alone. `subName_` keeps the full name, so the filter itself still works with the unshortened value.

Take the three-character name "甲乙丙". At present `subName_` becomes "甲乙丙", the list reloads and the button still says "下属姓名". With the new code the width is six, so the button says "甲乙丙", the marker is hidden and the cross is visible. A touch on the cross stores an empty name, puts "下属姓名" and the marker back, and reloads from the first page.

Now take "甲乙丙丁戊". Its width reaches eight after the fourth character and ten after the fifth. The last cut position that leaves room for the ellipsis is after the third character, at width six, so the title becomes "甲乙丙…" while `subName_` holds all five characters. A name of exactly four such characters has width eight and is shown whole.

The clear button is a square at the right end of the box, with the box's height as its side, because the small marker would probably make a poor touch target. It is added after `subordinateButton_`, so it lies on top and should receive touches there while it is visible. I assume that a hidden button takes no touches, as is usual for views, which leaves that area to the picker button when no name is chosen. How closely the cross sits to a four-character name depends on the box's width, so that still has to be checked on a screen.

A staff member whose name arrives empty counts as no filter. That matches what the controller stores in this case, an empty `subName_`, so the bar and the stored value still agree. The user sees the ordinary title rather than a blank button with a cross beside it.

A test should load the screen, call `selectStaffCallBack` with a short name and check both the title of `subordinateButton()` and `subName()`. It should do the same with a five-character Chinese name, expecting the shortened title and the full `subName()`, and with a Latin name of eight letters, which stays whole. A range choice after that should restore `kSubordinateTitle`, and so should a call with an empty name. One more case should call `selectStaffCallBack` before the view loads, then load it and expect the name on the button.

@@ -5,7 +5,8 @@
  * made in buildTable: its fetch callback sends one getCustomerList through pages_ with the filters
  * held in subName_, customerStatus_, customerFlag_ and orderByStr_, and finishGetList and the
  * failure callbacks pass answers back through pages_. Every filter change restarts at the first
- * page. Row taps and the add button push the detail or the form.
+ * page. The subordinate button shows the name held in subName_, with a cross beside it that takes
+ * the name away again. Row taps and the add button push the detail or the form.
  */
 #include "Customers/ZOVCustomerViewController.h"
 
@@ -27,6 +28,71 @@
 using namespace platform;
 using namespace platform::ui;
 namespace Look = CustomerListLook;
+
+namespace {
+
+// The room for a name on the subordinate button, that of kSubordinateTitle's four characters: a
+// single-byte character counts 1, any other 2.
+constexpr std::size_t kShownNameWidth = 8;
+constexpr const char* kNameCut = "…";
+constexpr std::size_t kNameCutWidth = 2;
+constexpr const char* kClearTitle = "×";
+
+// The name as the button shows it: whole when it fits, else its beginning and kNameCut. The name
+// is UTF-8, and the cut never falls inside a character.
+std::string shownName(const std::string& name) {
+  std::size_t width = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t next = i + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    width += next - i == 1 ? 1 : 2;
+    if (width > kShownNameWidth) return name.substr(0, cut) + kNameCut;
+    i = next;
+    // The last place that still leaves room for the cut mark.
+    if (width + kNameCutWidth <= kShownNameWidth) cut = i;
+  }
+  return name;
+}
+
+// The subordinate filter's box: the button that opens the picker and, over it, the marker while no
+// name is chosen or the clear button while one is.
+class SubordinateBox : public View {
+ public:
+  explicit SubordinateBox(const Rect& frame) : View(frame) {}
+
+  void setParts(const std::shared_ptr<Button>& nameButton, const std::shared_ptr<ImageView>& marker,
+                const std::shared_ptr<Button>& clearButton) {
+    nameButton_ = nameButton;
+    marker_ = marker;
+    clearButton_ = clearButton;
+    addSubview(nameButton_);
+    addSubview(marker_);
+    // Last, so that it takes the touches at its place while it shows.
+    addSubview(clearButton_);
+  }
+
+  // An empty name is no filter: the button has its own title again.
+  void showName(const std::string& name) {
+    const bool chosen = !name.empty();
+    nameButton_->setTitle(chosen ? shownName(name) : std::string(ZOVCustomerViewController::kSubordinateTitle),
+                          ControlState::Normal);
+    marker_->setHidden(chosen);
+    clearButton_->setHidden(!chosen);
+  }
+
+ private:
+  std::shared_ptr<Button> nameButton_, clearButton_;
+  std::shared_ptr<ImageView> marker_;
+};
+
+// `box` is the controller's subordinateBox_, always a SubordinateBox; null before the view loads.
+void showSubordinateName(const std::shared_ptr<View>& box, const std::string& name) {
+  if (box) std::static_pointer_cast<SubordinateBox>(box)->showName(name);
+}
+
+}  // namespace
 
 // Role 1 gets all and below; role 2 gets own, below and followed; any other value gets own and
 // followed. The order here is the order of the range drop-down's rows.
@@ -101,15 +167,21 @@
     filterBar_->addSubview(stageDropDown_);
   }
 
-  subordinateBox_ = std::make_shared<View>(Look::kSubordinateBox);
+  auto box = std::make_shared<SubordinateBox>(Look::kSubordinateBox);
+  subordinateBox_ = box;
   // The button fills the whole box: origin 0,0 with the box's size.
   subordinateButton_ = filterButton({{0, 0}, Look::kSubordinateBox.size}, kSubordinateTitle);
   subordinateButton_->addTarget(self, [this](Control&) { subordinateAction(); }, ControlEvent::TouchUpInside);
-  subordinateBox_->addSubview(subordinateButton_);
   auto marker = std::make_shared<ImageView>(Look::kSubordinateMarker);
   marker->setImage(Image::named(Look::kSubordinateMarkerImage));
   marker->setUserInteractionEnabled(false);
-  subordinateBox_->addSubview(marker);
+  // The clear button is a square at the box's right end, as high as the box.
+  const double side = Look::kSubordinateBox.height();
+  auto clearButton = filterButton(Rect{Look::kSubordinateBox.width() - side, 0, side, side}, kClearTitle);
+  // Clearing is choosing nobody: the same path as the picker's answer.
+  clearButton->addTarget(self, [this](Control&) { selectStaffCallBack("", 0); }, ControlEvent::TouchUpInside);
+  box->setParts(subordinateButton_, marker, clearButton);
+  box->showName(subName_);
   // The box shows only while the range is the people below; chooseAtSection keeps this in step.
   subordinateBox_->setHidden(customerFlag_ != kBelowFlag);
   filterBar_->addSubview(subordinateBox_);
@@ -247,6 +319,7 @@
     if (index < 0 || index >= static_cast<int>(ranges_.size())) return false;
     // A subordinate's name chosen under one range is not kept when the range changes.
     subName_.clear();
+    showSubordinateName(subordinateBox_, subName_);
     customerFlag_ = ranges_[static_cast<std::size_t>(index)].flag;
     subordinateBox_->setHidden(customerFlag_ != kBelowFlag);
   } else {
@@ -259,9 +332,11 @@
   return true;
 }
 
-// Only the name is kept; the second argument is ignored.
+// Only the name is kept; the second argument is ignored. An empty name lifts the filter, which is
+// how the clear button uses it.
 void ZOVCustomerViewController::selectStaffCallBack(const std::string& realname, std::int32_t) {
   subName_ = realname;
+  showSubordinateName(subordinateBox_, subName_);
   reloadFromFirstPage();
 }
 
